The CompteMoteur tests that reuse one counting engine check too little of each count. The recount tests compare a fingerprint that leaves out the total and the category counts, so a stale figure there would pass. The rebuild test gives the fresh engine's parameters to an object that never counts, and it compares the result pictures without checking that their sizes agree. These tests should compare the totals, category counts and grid flag as well. The rebuild test should really switch the reused engine to a different parameter set, because stale state is exactly what these tests exist to catch.

These tests share one promise: an engine that has already counted something gives the same answer as a new engine. Three of them reduce a count to `empreinte_comptage(t.liste, t.resultat, t.moteur.analyse())`. Its arguments are the colony list, the result picture and the analysis. The total and the category counts live in `t.total` and `t.categories`, which are never passed, so the comparison cannot notice an error in either.

The rebuild test has a different fault. It writes `suite.parametres = neuf.parametres`, but the next call is `t.compte_autre(suite.plaque.image, neuf.mire)`. `compte_autre` builds its request from the parameters of the object it is called on, which is `t`. `suite` only supplies a picture and never counts, so the assignment has no effect. The test passes today only because `t` and `neuf` both keep their default parameters.

Correcting the target of that assignment is necessary, but copying one default set over another would still prove nothing. I therefore give `neuf` a set that differs from the one `t` used for its first count: `creme` in slot 0, `rose` in slot 7, the excluded colour switched on and three categories. `t` receives that set just before it counts the second picture. The rebuild then covers a change of parameters as well as a change of picture, and if the assignment went to the wrong object again, the category vectors would have one entry on one side and three on the other.

For the comparison I want one value that can be taken from a `Comptage` at any moment. Some tests compare the engine with its own earlier count, and a helper taking two live objects would not serve them, since `Comptage` holds a non-copyable engine. A tuple of total, categories, grid flag and fingerprint can be stored and compared directly, and googletest prints its members when they differ. Extending `empreinte_comptage` itself is the obvious alternative, but that function is shared with other test code, and folding the total into a hash would hide which figure is wrong. I leave the spiral limits out because these plates keep the default manual plating.

Take the picture changed in place, where the second plate has seven colonies. Suppose the engine returned the right list, picture and labels but kept a total of 6 from the previous count. Under the present lines both fingerprints are equal and the test passes. With the tuple, the first members are 6 and 7, so it fails and prints both. A stale category vector would likewise be caught in the rebuild test, where the total is compared at present but the category counts are not.

The picture comparison in the rebuild test has a gap of its own. With `taille_avant` at 320, a result picture left at the earlier size would hold 320 * 320 * 3 = 307200 bytes, while `memcmp` reads only 256 * 256 * 3 = 196608 of them. A difference in size is therefore not reported as such. I assert equal byte counts first, which also guarantees that `memcmp` stays inside both buffers. The existing checks on positions and areas remain, because they point to the colony that differs.

Two checks guard against comparisons that pass without proving anything. The rebuild test requires a non-empty list from the fresh engine. The in-place test requires the new plate's count to differ from the earlier one. That must hold, because the two plates differ by one colony and the result picture is painted on the counted picture.

The engine's header states that results are the same whether or not a preparation is reused, so the stronger comparisons should hold on the current program. The label image enters the rebuild comparison for the first time, also after a change of size. It is documented as one label per pixel of the picture, so it should probably match too, but that is the point to check first if the test fails.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <tuple>
 
 namespace {
 
@@ -200,8 +201,17 @@
     EXPECT_NEAR(GetBValue(c), GetBValue(creme), 12);
 }
 
-// A rebuild on an engine that counted another picture before gives exactly
-// what a new engine gives.
+// What a count handed back, to compare with another count: the total, the
+// category counts and the grid flag beside the fingerprint, which covers the
+// listed colonies, the result picture and the labels only.
+std::tuple<int, std::vector<int>, bool, std::uint64_t> compte_rendu(const Comptage& t)
+{
+    return {t.total, t.categories, t.grille,
+            comptage_test::empreinte_comptage(t.liste, t.resultat, t.moteur.analyse())};
+}
+
+// A rebuild on an engine that counted another picture with another parameter
+// set before gives exactly what a new engine gives.
 TEST(CompteMoteur, RebuildAfterAnotherPictureEqualsAFreshEngine)
 {
     for (const int taille_avant : {256, 320}) {
@@ -213,10 +223,16 @@
 
         synthetic::PlateSpec spec = petite_plaque(7);
         Comptage neuf(spec);
+        // Colour classes, which the count before did not have.
+        neuf.parametres.m_classes[0] = {true, creme};
+        neuf.parametres.m_classes[7] = {true, rose};
+        neuf.parametres.m_couleur_exclue = true;
+        neuf.parametres.m_nombre_categories = 3;
         neuf.compte();
-        // The same engine now counts the second picture.
+        ASSERT_FALSE(neuf.liste.empty()) << taille_avant;
+        // The same engine now counts the second picture with the new set.
         Comptage suite(spec);
-        suite.parametres = neuf.parametres;
+        t.parametres = neuf.parametres;
         t.compte_autre(suite.plaque.image, neuf.mire);
         EXPECT_EQ(t.total, neuf.total) << taille_avant;
         ASSERT_EQ(t.liste.size(), neuf.liste.size()) << taille_avant;
@@ -225,7 +241,9 @@
             EXPECT_EQ(t.liste[i].y, neuf.liste[i].y);
             EXPECT_EQ(t.liste[i].surface, neuf.liste[i].surface);
         }
+        ASSERT_EQ(t.resultat.taille_octets(), neuf.resultat.taille_octets()) << taille_avant;
         EXPECT_EQ(std::memcmp(t.resultat.pixels(), neuf.resultat.pixels(), 256 * 256 * 3), 0) << taille_avant;
+        EXPECT_EQ(compte_rendu(t), compte_rendu(neuf)) << taille_avant;
     }
 }
 
@@ -236,9 +254,9 @@
 {
     Comptage t(petite_plaque(6));
     t.compte();
-    const std::uint64_t avant = comptage_test::empreinte_comptage(t.liste, t.resultat, t.moteur.analyse());
-    t.compte();
-    EXPECT_EQ(comptage_test::empreinte_comptage(t.liste, t.resultat, t.moteur.analyse()), avant);
+    const auto avant = compte_rendu(t);
+    t.compte();
+    EXPECT_EQ(compte_rendu(t), avant);
 
     synthetic::PlateSpec spec = petite_plaque(7);
     spec.seed = 5;
@@ -248,8 +266,8 @@
     std::memcpy(t.plaque.image.pixels(), neuf.plaque.image.pixels(),
                 static_cast<std::size_t>(neuf.plaque.image.taille_octets()));
     t.compte_autre(t.plaque.image, neuf.mire);
-    EXPECT_EQ(comptage_test::empreinte_comptage(t.liste, t.resultat, t.moteur.analyse()),
-              comptage_test::empreinte_comptage(neuf.liste, neuf.resultat, neuf.moteur.analyse()));
+    EXPECT_NE(compte_rendu(neuf), avant);  // a stale count would show
+    EXPECT_EQ(compte_rendu(t), compte_rendu(neuf));
 }
 
 // A count of the same picture and outline reuses what the last one
@@ -285,10 +303,10 @@
         t.parametres.m_milieu = c.milieu;
         t.parametres.m_nombre_categories = 4;  // the bubble test's categories among them
         t.compte();
-        const std::uint64_t premier = comptage_test::empreinte_comptage(t.liste, t.resultat, t.moteur.analyse());
+        const auto premier = compte_rendu(t);
         ASSERT_FALSE(t.liste.empty());
         t.compte();
-        EXPECT_EQ(comptage_test::empreinte_comptage(t.liste, t.resultat, t.moteur.analyse()), premier);
+        EXPECT_EQ(compte_rendu(t), premier);
 
         synthetic::PlateSpec autre = spec;
         autre.seed = 8;
@@ -296,8 +314,7 @@
         neuf.parametres = t.parametres;
         neuf.compte();
         t.compte_autre(neuf.plaque.image, neuf.mire);
-        EXPECT_EQ(comptage_test::empreinte_comptage(t.liste, t.resultat, t.moteur.analyse()),
-                  comptage_test::empreinte_comptage(neuf.liste, neuf.resultat, neuf.moteur.analyse()));
+        EXPECT_EQ(compte_rendu(t), compte_rendu(neuf));
     }
 }
 
@@ -308,7 +325,7 @@
 {
     Comptage t(petite_plaque(6));
     t.compte();
-    const std::uint64_t avant = comptage_test::empreinte_comptage(t.liste, t.resultat, t.moteur.analyse());
+    const auto avant = compte_rendu(t);
     const BYTE* ancien = t.plaque.image.pixels();
     {
         CSimple_image_DIB copie = t.plaque.image;
@@ -316,7 +333,7 @@
     }
     ASSERT_NE(t.plaque.image.pixels(), ancien);
     t.compte();
-    EXPECT_EQ(comptage_test::empreinte_comptage(t.liste, t.resultat, t.moteur.analyse()), avant);
+    EXPECT_EQ(compte_rendu(t), avant);
 }
 
 TEST(CompteMoteur, DefaultDishDiameterAndCallerSetUnchanged)
